A store URL with a bracketed IPv6 host, such as redis://[::1]:6379, parses today, but the brackets stay in the host name, so Redis cannot be reached that way. Such URLs should work. URLs with unpaired brackets, or brackets around something without a colon, should be refused. The "cannot reach Redis" message should show an IPv6 host in brackets, so the port stands apart.

ParseRedisUrl splits the host from the port at the last colon and copies everything before it into address.host unchanged. For redis://[::1]:6379 that gives port 6379 and the host "[::1]", brackets included. The brackets are URL syntax that keeps the address's colons apart from the port's. hiredis probably passes the host to the system resolver, which expects "::1" without them. So the URL is accepted, and the failure only appears when Connect tries to use the host.

I want to remove the brackets while parsing and not in Connect, because RedisAddress then holds the form that the connection needs, and a malformed URL is still refused by the function whose job that is. ParseRedisUrl is also what the server uses to check the value of --store, so a bad bracket form should give nullopt there and not wait for a connection attempt. The split at the last colon can stay, since it already finds the port's colon in a bracketed URL. With redis://[::1] and no port, the text after the last colon is "1]", which ParseNumber refuses now and will still refuse.

When the host starts with "[" and ends with "]", both characters come off, and the rest must contain a colon. That refuses "[]" and "[localhost]", where the brackets hold no IPv6 address. Any bracket left after that means an unpaired or repeated one, so redis://[::1:6379 gives nullopt, whereas today it gives the host "[::1". Calling front() and back() is safe, because a colon at position 0 has already been refused and the host therefore has at least one character. I do not validate the address any further, because the resolver does that better than a few lines here could. The unbracketed redis://::1:6379 parses today to host "::1" and port 6379, and it has to keep doing so, since someone may rely on it.

Once the brackets are gone from address_.host, the message in Connect would read "cannot reach Redis at ::1:6379", where the port looks like another group of the address. Connect should therefore put brackets around a host that contains a colon, which gives "cannot reach Redis at [::1]:6379". This also changes the message for the unbracketed IPv6 URL, which is an improvement for the same reason. For a host without a colon, such as localhost, the text stays exactly as it is.

A test should pin down that redis://[::1]:6379 yields host "::1" and port 6379, and that the same URL followed by /2 also yields database 2. It should expect nullopt for "[::1", "::1]", "[]" and "[localhost]" as hosts with a valid port, and check that redis://::1:6379 and redis://localhost:6379 keep their present results. The message can be checked by constructing a RedisClient for "::1" with a port where nothing listens and looking for "[::1]:" in the StoreError.

@@ -59,12 +59,26 @@
         }
         rest = rest.substr(0, slash);
     }
+    // The last colon is the port's, also when the host is an IPv6 address with colons of its own.
     size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos || colon == 0 ||
         !ParseNumber(rest.substr(colon + 1), 1, 65535, address.port)) {
         return std::nullopt;
     }
-    address.host = std::string(rest.substr(0, colon));
+    std::string_view host = rest.substr(0, colon);
+    // Brackets around an IPv6 address belong to the URL, not to the address that is connected to.
+    if (host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+        if (host.find(':') == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    // No host name or address holds a bracket, so one that is left has no partner.
+    if (host.find_first_of("[]") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    address.host = std::string(host);
     return address;
 }
 
@@ -150,8 +164,13 @@
             redisFree(context_);
             context_ = nullptr;
         }
-        throw StoreError("cannot reach Redis at " + address_.host + ":" +
-                         std::to_string(address_.port) + ": " + why);
+        // An IPv6 address gets its brackets back here, so that the port can be told apart from it.
+        std::string where = address_.host;
+        if (where.find(':') != std::string::npos) {
+            where = "[" + where + "]";
+        }
+        throw StoreError("cannot reach Redis at " + where + ":" + std::to_string(address_.port) +
+                         ": " + why);
     }
     redisSetTimeout(context_, kCommandTimeout);
     try {
